The `HandleKey` cases start F1 to F4 from the default flags only, because a case can choose nothing but the wait beforehand. A key that merely sets its flag, instead of toggling it, would pass. The F2 test misses this too, since it checks only the sum of two flags and the final value.

Please have the tests pin the way back as well: each of F1 to F4 and SPACE when all six flags hold their non-default values, F1 to F4 typed twice during the image loop, and SPACE ending a wait and turning it off.

The case table in `HandleKey` describes the starting point of a case with a single float, `waitBefore`. The loop calls `freshProgram()` and `startDefaults()`, asserts that the flags equal `defaults`, and then overwrites only `state.waitAfterImage`. The other five flags therefore always have their default values when `handleKey` is called, and no row can say otherwise.

This matters because the display flags are toggles: `program_state.h` says that a flag is tested against 1 and toggled to |1 - value|. The rows for F1 to F4 see just one half of that. F1 takes `showInitialRing` from 1 to 0, F3 takes `showFinalRing` from 1 to 0, and F4 takes `retraceRing` from 0 to 1. An assignment of a constant would satisfy each of these rows as well as a toggle does.

Take F1 as an example. Suppose `handleKey` stored 0 in `showInitialRing` on every F1. The present row starts at {1, 1, 0, 1, 0, 0}, expects {0, 1, 0, 1, 0, 0} and would pass. If the same key starts from {0, 0, 1, 0, 1, 1}, a toggle gives {1, 0, 1, 0, 1, 1}, while the faulty assignment leaves the first value at 0, so the comparison of the flags fails.

F2 has a loop of repeated presses, but its check has a similar hole. It requires `showRings + showChasePaths` to be 1 after each press, and `showRings` to be 0 at the end. An F2 that always chose paths over rings would keep the sum at 1 and finish at 0. The loop should also state which of the two is on after each press: 0 for `showRings` when `i` is even and 1 when it is odd, because the first press turns the rings off.

For the table I want a whole `Flags` value as the starting point, in place of `waitBefore`. I could add one more float per display flag, but a row would then carry six loose numbers beside the `Flags` it already holds in `after`. I could also write a separate test that presses each key twice, but a second press from the defaults only shows that one flag returns. It never runs a key while the other flags are away from their defaults. With `before` and `after` of the same type, a row reads as a transition.

That needs the counterpart of `flagsNow()`, a small helper that writes the six values into `state`. I put it beside the reading function so that the field order is easy to compare. The helper assigns the fields directly, as the loop already does for the wait. The `ASSERT_EQ` on the defaults stays ahead of it, so the check on `startDefaults()` loses nothing.

The most useful second starting point is the one where all six flags differ from their defaults, {0, 0, 1, 0, 1, 1}. It is also a legal state, since rings are off and paths are on, which respects the rule that paths are shown exactly when rings are not. From there F2 must give {0, 1, 0, 0, 1, 1}, and SPACE must clear only the last value. An empty key, a letter and a cursor key must change nothing, because the wait is already on. These rows also check that a function key leaves an active wait alone.

The existing rows keep their keys and expected results. Those that passed 0 for the wait now name `defaults`, and the two that passed 1 spell out {1, 1, 0, 1, 0, 1}. I keep ENTER out of the table: it probably leads to the parameter prompts, so it does not belong among keys that only change a flag.

Calling `handleKey` directly does not show that the image loop delivers a repeated key properly, so I want the same round trip there. Each of F1 to F4 is typed twice at time 0, and the run is ended once at 1.5 and once at 2.5 times `pauseSeconds`. In the first run one press has acted and one key still waits. In the second run the flags are back at their defaults and no key waits. Checking `keysWaiting()` matters, because without it a loop that ignored both presses would also end with the default flags.

Those two end times leave room on both sides. A timed pause probably lasts 17 to 18 clock ticks, with `pauseSeconds` as the longer figure, and the drawing itself takes no virtual time. The first end time is then 27 ticks, after the first pause has ended by tick 18 and before the second can end at tick 34. The second is 45 ticks, between 36 and 51. I compare flags rather than pixels here, since how much of a ring stays visible depends on the random image.

The last gap is SPACE during a wait. The neighbouring test ends waits with keys that have no string and finishes with `waitAfterImage` still at 1. I type one SPACE at 0, which turns the wait on after the first image, and another at 3.0 seconds, which ends the second image's wait. Half a pause later the flag must be 0 and the key buffer empty. That relies on the loop reading the key that ended the wait, which follows from `waitKeyOrTimeout` returning at a press without taking the key.

All of this stays within the tests and uses functions that the support headers already declare. The new checks follow from the documented toggle and from the one-key-per-pause behaviour, so they should hold for all four programs. When one fails, the case name, or the press number for F2, tells which key is at fault, so I keep that suffix on the new table rows and in the image loop cases.

@@ -25,6 +25,16 @@
     return {state.showInitialRing, state.showRings,   state.showChasePaths,
             state.showFinalRing,   state.retraceRing, state.waitAfterImage};
 }
+// Every flag at the value it does not have by default.
+const Flags oppositeFlags{0, 0, 1, 0, 1, 1};
+void setFlags(const Flags& f) {
+    state.showInitialRing = f.showInitialRing;
+    state.showRings = f.showRings;
+    state.showChasePaths = f.showChasePaths;
+    state.showFinalRing = f.showFinalRing;
+    state.retraceRing = f.retraceRing;
+    state.waitAfterImage = f.waitAfterImage;
+}
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
     return out << f.showInitialRing << f.showRings << f.showChasePaths << f.showFinalRing
                << f.retraceRing << f.waitAfterImage;
@@ -37,26 +47,35 @@
     const struct {
         const char* name;
         std::string key;
-        float waitBefore;
+        Flags before;
         Flags after;
     } cases[] = {
-        {"nothing typed", "", 0, {1, 1, 0, 1, 0, 0}},
-        {"SPACE turns the wait on", " ", 0, {1, 1, 0, 1, 0, 1}},
-        {"SPACE turns the wait off", " ", 1, {1, 1, 0, 1, 0, 0}},
-        {"F1", f1Key, 0, {0, 1, 0, 1, 0, 0}},
-        {"F2", f2Key, 0, {1, 0, 1, 1, 0, 0}},
-        {"F3", f3Key, 0, {1, 1, 0, 0, 0, 0}},
-        {"F4", f4Key, 0, {1, 1, 0, 1, 1, 0}},
-        {"a letter turns the wait on", "a", 0, {1, 1, 0, 1, 0, 1}},
-        {"a letter keeps the wait on", "a", 1, {1, 1, 0, 1, 0, 1}},
-        {"a cursor key turns the wait on", upKey, 0, {1, 1, 0, 1, 0, 1}},
-        {"a lone zero character turns the wait on", std::string(1, '\0'), 0, {1, 1, 0, 1, 0, 1}},
+        {"nothing typed", "", defaults, {1, 1, 0, 1, 0, 0}},
+        {"SPACE turns the wait on", " ", defaults, {1, 1, 0, 1, 0, 1}},
+        {"SPACE turns the wait off", " ", {1, 1, 0, 1, 0, 1}, {1, 1, 0, 1, 0, 0}},
+        {"F1", f1Key, defaults, {0, 1, 0, 1, 0, 0}},
+        {"F2", f2Key, defaults, {1, 0, 1, 1, 0, 0}},
+        {"F3", f3Key, defaults, {1, 1, 0, 0, 0, 0}},
+        {"F4", f4Key, defaults, {1, 1, 0, 1, 1, 0}},
+        {"a letter turns the wait on", "a", defaults, {1, 1, 0, 1, 0, 1}},
+        {"a letter keeps the wait on", "a", {1, 1, 0, 1, 0, 1}, {1, 1, 0, 1, 0, 1}},
+        {"a cursor key turns the wait on", upKey, defaults, {1, 1, 0, 1, 0, 1}},
+        {"a lone zero character turns the wait on", std::string(1, '\0'), defaults,
+         {1, 1, 0, 1, 0, 1}},
+        {"nothing typed, opposite flags", "", oppositeFlags, oppositeFlags},
+        {"SPACE, opposite flags", " ", oppositeFlags, {0, 0, 1, 0, 1, 0}},
+        {"F1, opposite flags", f1Key, oppositeFlags, {1, 0, 1, 0, 1, 1}},
+        {"F2, opposite flags", f2Key, oppositeFlags, {0, 1, 0, 0, 1, 1}},
+        {"F3, opposite flags", f3Key, oppositeFlags, {0, 0, 1, 1, 1, 1}},
+        {"F4, opposite flags", f4Key, oppositeFlags, {0, 0, 1, 0, 0, 1}},
+        {"a letter, opposite flags", "a", oppositeFlags, oppositeFlags},
+        {"a cursor key, opposite flags", upKey, oppositeFlags, oppositeFlags},
     };
     for (const auto& c : cases) {
         freshProgram();
         startDefaults();
         ASSERT_EQ(flagsNow(), defaults);
-        state.waitAfterImage = c.waitBefore;
+        setFlags(c.before);
         EXPECT_EQ(handleKey(c.key), KeyOutcome::carryOn) << c.name;
         EXPECT_EQ(flagsNow(), c.after) << c.name;
     }
@@ -74,6 +93,7 @@
     for (int i = 0; i < 101; ++i) {
         handleKey(f2Key);
         EXPECT_EQ(state.showRings + state.showChasePaths, 1.0f) << i;
+        EXPECT_EQ(state.showRings, i % 2 == 0 ? 0.0f : 1.0f) << i;
     }
     EXPECT_EQ(state.showRings, 0.0f);
 }
@@ -102,6 +122,35 @@
     // The second image was drawn with F1 in force: no start ring in colour 8 is left, but
     // the final ring is there.
     EXPECT_GT(countPixels(12), 0);
+}
+
+TEST_P(ImageLoop, ADisplayKeyTypedTwiceIsUndoneOnePauseLater) {
+    const Flags defaults{1, 1, 0, 1, 0, 0};
+    const struct {
+        const char* name;
+        std::string key;
+        Flags afterOnePress;
+    } cases[] = {
+        {"F1", f1Key, {0, 1, 0, 1, 0, 0}},
+        {"F2", f2Key, {1, 0, 1, 1, 0, 0}},
+        {"F3", f3Key, {1, 1, 0, 0, 0, 0}},
+        {"F4", f4Key, {1, 1, 0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        freshProgram();
+        virtual_machine::typeKeys({c.key, c.key}, 0);
+        virtual_machine::endScriptAt(1.5 * pauseSeconds);  // during the second pause
+        runImageLoop();
+        EXPECT_EQ(flagsNow(), c.afterOnePress) << c.name;
+        EXPECT_EQ(keysWaiting(), 1) << c.name;
+
+        freshProgram();
+        virtual_machine::typeKeys({c.key, c.key}, 0);
+        virtual_machine::endScriptAt(2.5 * pauseSeconds);  // during the third pause
+        runImageLoop();
+        EXPECT_EQ(flagsNow(), defaults) << c.name;
+        EXPECT_EQ(keysWaiting(), 0) << c.name;
+    }
 }
 
 TEST_P(ImageLoop, AKeyTypedBeforeThePauseDoesNotShortenIt) {
@@ -144,6 +193,16 @@
     EXPECT_EQ(state.waitAfterImage, 1.0f);
 }
 
+TEST_P(ImageLoop, SpaceEndsTheWaitAndTurnsItOff) {
+    freshProgram();
+    virtual_machine::typeKey(" ", 0);    // turns the wait on after the first image
+    virtual_machine::typeKey(" ", 3.0);  // typed during the second image's wait
+    virtual_machine::endScriptAt(3.0 + 0.5 * pauseSeconds);
+    EXPECT_EQ(runImageLoop().end, RunEnd::scriptEnded);
+    EXPECT_EQ(state.waitAfterImage, 0.0f);
+    EXPECT_EQ(keysWaiting(), 0);
+}
+
 TEST_P(ImageLoop, EscAfterAnImageEndsTheProgramAtTheEndOfThePause) {
     freshProgram();
     virtual_machine::typeKey(escKey, 0);
